The channel switch part of this benchmark is meant to be judged against one frame of 16 ms, but the program only prints an average and the worst time per channel. The reader has to compare by hand and cannot tell one late switch from twenty. Report how many counted switches took longer than a frame, per channel and overall. Let `--frame-ms` set another frame length, and let `--strict` end the run with a failing exit status when any counted switch is late. Without `--strict`, late switches must not fail the run. Bad frame lengths and unknown options should be refused.

The header comment says that choosing a channel, with the rebuild and the repaint, is measured against one frame of 16 ms. The code never makes that comparison. It keeps `worstMs` per channel and one `sumMs`, prints an average and the worst times, and leaves 16 as a number in a comment. Whoever runs the benchmark has to remember the limit and compare each line by eye.

The two figures also hide something the operator would feel. The worst time says that a switch was late at least once, but not how often. With `kRounds` at 21 and round 0 skipped, each channel has 20 counted switches, and one late switch out of 20 looks the same as 20 out of 20 when the slowest time is equal. The average does not settle it either, because it is taken over every channel.

Take a channel where 19 counted switches take 4 ms and one takes 17.5 ms. Today its line reads "17.50 ms at worst". If all 20 switches take 17.5 ms, the line is exactly the same, although the first case is an outlier and the second is a page that is always too slow. With the count, the first line ends in "1 of 20 over the frame" and the second in "20 of 20 over the frame".

So I want a count beside the worst time. I replace `worstMs` and `sumMs` with a small `SwitchTimes` per channel that holds the number of switches, the late ones, the sum and the worst. Its `add` takes the measured time and the frame length, so the comparison stands in one place. The call sits where the two old statements stand, behind the `round == 0` check, so the warm-up round stays out of the new count just as it stays out of the average.

I could store every sample and derive percentiles from them. That would say more about the distribution, but the stated yardstick is a frame, and the natural question is how many switches miss it. A count answers that directly and needs no sample storage. The worst time stays in the output, because it shows how far a late switch overshoots.

The average keeps its label and its meaning. Its divisor is now the number of switches that were added up instead of `(kRounds - 1) * OUTPUT_CHANNEL_COUNT`. Both give the same number, since each channel gets one `add` in every round but the first, and the new form cannot drift if the counting rule changes later. A new line below it gives the late switches over all channels together with the frame length used, so that saved output explains itself.

The boundary needs a decision. A switch of exactly 16 ms still fits the frame, so `add` counts a switch as late only when `ms > frameMs`. A measurement of 16.004 ms is therefore late although it prints as 16.00 at two decimals. That can look odd in a rare case, but rounding before the comparison would make the count less truthful, so I compare the raw value.

16 ms is right for a display at about 60 Hz, but not for every display, so the length becomes `--frame-ms` with 16 as the default. With `--frame-ms 8`, a 12 ms switch that passes by default is counted as late. I accept fractions such as 8.3 and print the length with `%g`, which shows 16 as "16" and 8.3 as "8.3". Zero, negative values, text that is not a number, and infinity make no sensible frame, so `readOptions` refuses them with a message before the rig or any window is built.

The count also makes an automatic verdict possible, but timings depend on the machine and its load, so a failing status must not be the default. A run without options still returns 0 however slow the switches are, and anything that merely starts the benchmark is not failed by a slow switch. Only `--strict` turns a late switch into exit status 2. The check stands at the very end, after the heartbeat and drag figures are printed, so a strict run that fails still delivers the whole report.

For the command line I use `QCommandLineParser` from Qt, which the program already builds on, rather than a loop over `argv`. It runs after `QApplication` is constructed, so the arguments that Qt handles itself are already taken out. It brings `--help` along, and it ends the program with status 1 on an unknown option. That is a visible difference, because `main` today passes `argv` to `QApplication` and then ignores whatever is left. For a tool with a pass or fail mode I prefer this, since a mistyped `--strict` would otherwise look like a pass. A bad frame length also returns 1, which keeps 2 reserved for late switches.

One weakness of `--strict` remains: a single switch delayed by other work on the machine is enough to fail the run. I could tolerate a share of late switches, but any share I pick now would be a guess. The printed counts show whether it was one outlier or a pattern, and a noisy machine can be given a longer frame. The header comment has to name both options and the exit status, since it is where the run instructions already stand.

The timings cannot be pinned, but the rules around them can. A very small frame such as `--frame-ms 0.000001` should make practically every switch late, so that the run with `--strict` ends with 2 and without it with 0. A very large frame should give 0 late switches and status 0 in both modes. `--frame-ms 0` and `--frame-ms abc` should both end with 1 and the message on stderr, without any measurement. In any full run, the late counts of the channels should add up to the overall count.

@@ -7,9 +7,12 @@
 //    with the heartbeat alone, so the difference is what the drag costs.
 //  - Choosing each output channel in turn: the broadcast that rebuilds every
 //    page and the graph, plus a repaint of the window, against one frame
-//    (16 ms).
+//    (16 ms, or what --frame-ms says): the average, the worst per channel,
+//    and how many switches took longer than the frame.
 //
 // Run from a Release build: QT_QPA_PLATFORM=offscreen bench/bench_outchannel
+// With --strict the exit status is 2 when a counted switch took longer than
+// the frame; a command line it cannot use gives 1.
 
 #include "benchclock.h"
 #include "outputs/widgetoutchannel.h"
@@ -18,6 +21,8 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,11 +63,62 @@
     return share;
 }
 
+struct Options
+{
+    double frameMs = 16.0;
+    bool strict = false;
+};
+
+// Reads the command line; false, with a message, when the frame length is no
+// use. Help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption frame(QStringLiteral("frame-ms"),
+                                   QStringLiteral("Length of the frame a channel switch has to fit in."),
+                                   QStringLiteral("ms"), QString::number(options.frameMs));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a channel switch takes longer."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(frame);
+    parser.addOption(strict);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.frameMs = parser.value(frame).toDouble(&isNumber);
+    options.strict = parser.isSet(strict);
+    if (isNumber && std::isfinite(options.frameMs) && options.frameMs > 0.0)
+        return true;
+    std::fprintf(stderr, "--frame-ms takes a number of milliseconds above 0\n");
+    return false;
+}
+
+// The counted switches to one channel.
+struct SwitchTimes
+{
+    int switches = 0;
+    int late = 0; // longer than the frame
+    double sumMs = 0.0;
+    double worstMs = 0.0;
+
+    void add(double ms, double frameMs)
+    {
+        ++switches;
+        if (ms > frameMs)
+            ++late;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     PageTestRig rig;
 
     QWidget window;
@@ -88,8 +144,7 @@
     QApplication::processEvents();
 
     // The first round warms the caches up and is not counted.
-    double worstMs[OUTPUT_CHANNEL_COUNT] = {};
-    double sumMs = 0.0;
+    SwitchTimes times[OUTPUT_CHANNEL_COUNT];
     constexpr int kRounds = 21;
     for (int round = 0; round < kRounds; ++round) {
         for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel) {
@@ -100,14 +155,23 @@
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (round == 0)
                 continue;
-            worstMs[channel] = std::max(worstMs[channel], ms);
-            sumMs += ms;
+            times[channel].add(ms, options.frameMs);
         }
     }
-    std::printf("channel switch, rebuild and repaint:  %.2f ms on average\n",
-                sumMs / ((kRounds - 1) * OUTPUT_CHANNEL_COUNT));
+    int switches = 0;
+    int late = 0;
+    double sumMs = 0.0;
+    for (const SwitchTimes& t : times) {
+        switches += t.switches;
+        late += t.late;
+        sumMs += t.sumMs;
+    }
+    std::printf("channel switch, rebuild and repaint:  %.2f ms on average\n", sumMs / switches);
+    std::printf("channel switches over one frame:      %d of %d (frame of %g ms)\n", late, switches,
+                options.frameMs);
     for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel)
-        std::printf("  to channel %d: %.2f ms at worst\n", channel, worstMs[channel]);
+        std::printf("  to channel %d: %.2f ms at worst, %d of %d over the frame\n", channel,
+                    times[channel].worstMs, times[channel].late, times[channel].switches);
 
     rig.device().setCurrentChannel(0);
     QApplication::processEvents();
@@ -117,5 +181,7 @@
     const double drag = runFor(rig, slider, 2000);
     std::printf("two-second gain drag:                 %.1f %% of one core (%.1f %% above the heartbeat)\n",
                 drag * 100.0, (drag - idle) * 100.0);
+    if (options.strict && late > 0)
+        return 2;
     return 0;
 }
